The settings test helper's hold mode keeps the settings locks until its release file appears, however long that takes. If the test that started it fails or dies before creating the file, the helper stays alive and blocks later settings accesses under the same HOME. Let hold take an optional limit in milliseconds as a further argument. When the limit passes first, the helper should let the access go, say so on stderr and end with an exit code of its own. A limit that is not a positive whole number should get the usage message. Without a limit, hold should work as it does today.

In hold mode the process opens one settings access, prints "held" and then loops on releaseFile.exists(), sleeping 5 ms between checks. The appearance of that file is the loop's single exit. The helper therefore relies on the test living long enough to create the file, and a test can fail an assertion, crash or be killed between reading "held" and doing so.

What remains then is a process that still owns the settings locks. Other accesses to the same settings file wait for the locks, by default for 2000 ms, and after that they act on a missing file and save nothing. A helper left over from one test can thus make later tests that share its HOME fail in places unrelated to the cause. The limit has to live in the helper, because a test that has died can no longer clean up.

I make the limit an optional argument instead of building a fixed one into the loop. A fixed value would change what existing hold calls do, and a test that deliberately holds for a long time would suddenly lose its locks. Only the test knows how long its hold should reasonably last. With no third argument, holdUntil receives std::nullopt and the loop checks the file and sleeps exactly as before.

The clock starts right after "held" is printed. Settings::open can itself wait for the locks, and counting that wait would shorten the hold by an amount the test cannot predict. I use std::chrono::steady_clock, so a change of the system time neither ends the hold early nor extends it. Counting sleeps of 5 ms would be simpler, but a sleep can last longer than requested, and the error would grow with the limit.

Giving up needs its own exit code. The write mode already ends with 1 for writes that were not kept, 2 goes with the usage message, and 3 is what try returns when it did not get the locks. I take 4, so a test that collects the exit code can tell a proper release from an expired hold. A short line on stderr says the same to someone reading the test output. Returning from holdUntil destroys the access, which releases the locks on this path in the same way as on the normal one.

The order of the checks matters when the file and the limit arrive almost together. The loop condition looks at the file first, and the elapsed time is compared only when the file is absent. If both happen during the same sleep, the result is 0, which is right because the test did release the hold. The limit can be overrun by about one sleep, plus whatever delay the scheduler adds, and that is harmless for a safety net.

The limit's text needs checking, because getIntValue turns text without leading digits into 0. A mistyped limit would then end the hold at once, and the test would probably fail for a puzzling reason. I accept digits only, at most nine of them so that the value fits an int, and I refuse 0 because it could be read as either "no limit" or "no time". Anything else falls through to the usage message and exit code 2 before any lock is taken. The arguments of write and try keep their present parsing, since the need here concerns hold alone.

Take "hold /tmp/release 500" where the file never appears. Under the present lines the third argument is ignored and the process loops without end. Under the new lines it prints "held", and at the first check at or after 500 ms it writes its message and exits with 4. If the file appears after 200 ms, both versions exit with 0. For "hold /tmp/release 5s" the present lines hold as if nothing were wrong, while the new ones print the usage text and return 2.

A test should pin down three things. With a short limit and no release file, the helper exits with 4, and an access opened afterwards is locked. With a generous limit and the file created promptly, it exits with 0. With limits such as "0", "-5" or "5s", it exits with 2 and never prints "held". The comment at the top and the usage text both describe the hold arguments, so both have to mention the limit.

@@ -1,13 +1,18 @@
 // A second process for the settings tests, sharing the test's HOME:
 //   SettingsWriter write <count>        writes its own keys count times, counting them in
 //                                       processWrites; exit code 0 when all were kept
-//   SettingsWriter hold <releaseFile>   holds one settings access, prints "held", and lets
-//                                       it go once releaseFile exists
+//   SettingsWriter hold <releaseFile> [milliseconds]
+//                                       holds one settings access, prints "held", and lets
+//                                       it go once releaseFile exists; given a limit, it
+//                                       also lets go when that time has passed since
+//                                       "held", with exit code 4
 //   SettingsWriter try <milliseconds>   exit code 0 when an access got the locks within
 //                                       that time, 3 when not
 #include "services/Settings.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -40,7 +45,22 @@
         return failures == 0 ? 0 : 1;
     }
 
-    int holdUntil (const juce::File& releaseFile)
+    // Empty unless the text is a positive whole number; nine digits always fit an int.
+    std::optional<int> parseLimit (const juce::String& text)
+    {
+        if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int milliseconds = text.getIntValue();
+
+        if (milliseconds <= 0)
+            return std::nullopt;
+
+        return milliseconds;
+    }
+
+    // Without a limit it waits for releaseFile however long that takes.
+    int holdUntil (const juce::File& releaseFile, std::optional<int> limitMs)
     {
         const auto access = Settings::open();
 
@@ -49,8 +69,20 @@
 
         std::cout << "held" << std::endl;
 
+        // Counted from here, so that waiting for the locks takes nothing from the limit.
+        const auto heldSince = std::chrono::steady_clock::now();
+
         while (! releaseFile.exists())
+        {
+            if (limitMs.has_value()
+                && std::chrono::steady_clock::now() - heldSince >= std::chrono::milliseconds (*limitMs))
+            {
+                std::cerr << "not released within " << *limitMs << " ms" << std::endl;
+                return 4;
+            }
+
             juce::Thread::sleep (5);
+        }
 
         return 0;
     }
@@ -68,8 +100,16 @@
         return SettingsFile (Settings::getSettingsFile(), argument.getIntValue()).isLocked() ? 0 : 3;
 
     if (mode == "hold")
-        return holdUntil (juce::File (argument));
+    {
+        if (argc <= 3)
+            return holdUntil (juce::File (argument), std::nullopt);
 
-    std::cerr << "usage: SettingsWriter write <count> | hold <releaseFile> | try <milliseconds>" << std::endl;
+        // A limit that cannot be used ends in the usage message below.
+        if (const auto limitMs = parseLimit (argv[3]))
+            return holdUntil (juce::File (argument), limitMs);
+    }
+
+    std::cerr << "usage: SettingsWriter write <count> | hold <releaseFile> [milliseconds]"
+              << " | try <milliseconds>" << std::endl;
     return 2;
 }
